When the shell refuses the tray icon, for example because it is too busy at logon or just after Explorer restarts, the program gives up at once. It then runs without an icon, and the start or state balloon is lost. A refused icon should instead be tried again in the background for about a minute, as long as its window exists and no other tray icon object has taken its place. When it arrives, it should show its current tip and picture and the latest balloon not yet seen. The add calls should still report failure immediately, and removing or destroying the icon must end the attempts.

AddOrModify makes exactly one attempt to create the icon. It stores the result of Send(NIM_ADD) in added_, registers the object in AddedIcons when that is true, and otherwise just returns false. Nothing remembers that an icon was wanted. The main dialog calls AddWithStartBalloon, AddWithStateBalloon and ReAdd as plain statements, so a false result leads to no further action there either.

NIM_ADD can fail for two different reasons. If the taskbar does not exist yet, the shell later broadcasts TaskbarCreated, the dialog calls ReAdd, and the icon gets another chance. If the taskbar exists but is too busy to answer in time, Shell_NotifyIconW returns FALSE and no broadcast follows. The same happens when ReAdd itself is refused while a restarted Explorer is still loading. In both of these cases the icon stays away, and with it the user's way to the menu.

The balloon is lost as well. AddWithBalloon returns before it reaches ShowBalloon when AddOrModify fails, so the text is never put into the record. Even after a later TaskbarCreated, ReAdd clears NIF_INFO on the assumption that the balloon was shown already, which is wrong for an icon that never appeared.

The retry therefore belongs in AddOrModify, since every way of adding the icon goes through it. On failure it calls WaitToAdd, and on success it calls StopWaiting. The callers keep their immediate answer: false still means that the icon is not there now. A blocking loop with Sleep would be shorter, but it would freeze the main dialog's thread during start-up, which is exactly when the shell is slow.

I use a thread timer, SetTimer with a null window, instead of a timer on the icon's window. A window timer needs an identifier, and I would have to be sure that the dialog does not already use the same one. With a null window the system returns a fresh identifier, and the callback finds its entry by that value. The callback needs the thread to dispatch messages that have no window, which the dialog's message loop probably does, but this should be checked.

The class declaration stays as it is, so the waiting state sits next to AddedIcons in the anonymous namespace as a small vector of WaitingIcon entries. Each holds the object, its running timer and the number of attempts made. RetryAdd needs only the public Data and ReAdd, so no new access to the class is required.

The delays are 1, 2, 4, 8, 16 and 30 seconds, which is 61 seconds of waiting in total. Short delays at the start cover a brief stall, and longer ones avoid pressing a shell that is still loading. I want the number bounded because each call into a busy shell can itself hold the thread for some time. After the sixth refused retry the entry is erased. A later ReAdd or balloon call that is refused again then starts a new series.

A timed-out NIM_ADD has an awkward property: the shell may have carried it out after all. A second NIM_ADD for the same window and identifier would then be refused for good, although an icon is on screen. RetryAdd therefore sends NIM_DELETE with a copy of the record first and ignores the result, then calls ReAdd. That delete must not hit an icon owned by another TrayIcon, so IsTaken compares the window and identifier with those in AddedIcons, and the attempts end if there is a match. They also end when the window no longer exists.

For the balloon I rely on the record itself. While an icon waits, NIF_INFO means that a balloon was asked for and not seen. AddWithBalloon now puts its balloon into the record with sendNow false when the add was refused and the icon waits. A warning or message balloon requested in the meantime simply overwrites it, because there is only one record, so the latest one wins. If AddWithBalloon runs again while the icon waits, it first clears the flag, so that the older balloon does not go out with the add.

ReAdd then has to distinguish two situations. If the icon is not waiting, the balloon was shown before, and NIF_INFO is cleared as today. If it is waiting and the flag is set, ReAdd remembers this as unseen, adds the icon without the balloon, and sends the balloon with a separate NIM_MODIFY afterwards. That is the same order AddWithBalloon uses for a normal start. If the add fails again but another attempt is due, the flag goes back into the record; after the last attempt it is dropped.

RefreshTooltip needs the same distinction. It clears NIF_INFO so that an old balloon does not reappear with a new tip, but during the wait this would discard one that nobody has seen. It now leaves the flag alone while IsWaiting is true. Nothing is sent early, because SetTip only modifies an icon that is added. The new tip still reaches the record, so the late icon appears with the current text.

Take AddWithStartBalloon(window, 1, 1) while the shell is busy. Today AddOrModify gives false, the function returns false, and nothing else ever happens unless TaskbarCreated arrives. With the retry the call still returns false, but the balloon for 1 of 1 phrases is in the record and a timer of 1000 ms runs. If the shell accepts the next attempt, IsAdded becomes true, AddedTo(window) finds the icon, and the balloon appears. If the shell refuses, attempts becomes 2 and the next timer runs for 2000 ms.

Lifetime is the main risk, because the timer outlives the call that created it. The destructor calls StopWaiting before anything else, so no entry can point to a destroyed object. Remove does so too, before its check of added_, because someone who removes an icon that never arrived does not want it to appear later. Its result stays false in that case. A WM_TIMER already queued when KillTimer runs is harmless: RetryAdd looks the identifier up and returns when there is no entry.

A test can provoke the refusal without a busy shell. It adds an icon directly with Shell_NotifyIconW for the test window and kIconId, so that AddWithStateBalloon on the TrayIcon should return false. It then pumps messages for a little over a second and expects IsAdded to be true and AddedTo to return the object. A second case calls Remove before pumping and expects the icon to stay away. A third adds one TrayIcon and lets a second one fail on the same window and identifier, then checks that the first is still registered after the pump. ReAdd on an object that never had a window must still return false.

@@ -24,6 +24,78 @@
 void Forget(TrayIcon* icon) {
   std::vector<TrayIcon*>& icons = AddedIcons();
   icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+}
+
+// The waits before the attempts to add an icon that the shell refused, in milliseconds.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000, 30000};
+
+// An icon the shell refused, which a timer of this thread tries to add again.
+struct WaitingIcon {
+  TrayIcon* icon;
+  UINT_PTR timer = 0;    // 0 while an attempt is being made
+  size_t attempts = 0;   // the delays used so far
+};
+
+std::vector<WaitingIcon>& WaitingIcons() {
+  static std::vector<WaitingIcon> icons;
+  return icons;
+}
+
+std::vector<WaitingIcon>::iterator FindWaiting(const TrayIcon* icon) {
+  std::vector<WaitingIcon>& waiting = WaitingIcons();
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [icon](const WaitingIcon& entry) { return entry.icon == icon; });
+}
+
+// While an icon waits, NIF_INFO in its record stands for a balloon nobody has seen yet.
+bool IsWaiting(const TrayIcon* icon) { return FindWaiting(icon) != WaitingIcons().end(); }
+
+void StopWaiting(const TrayIcon* icon) {
+  const auto found = FindWaiting(icon);
+  if (found == WaitingIcons().end()) return;
+  if (found->timer != 0) KillTimer(nullptr, found->timer);
+  WaitingIcons().erase(found);
+}
+
+// Whether an added icon of this thread has the record's window and identifier.
+bool IsTaken(const NOTIFYICONDATAW& record) {
+  const std::vector<TrayIcon*>& icons = AddedIcons();
+  return std::any_of(icons.begin(), icons.end(), [&record](const TrayIcon* icon) {
+    return icon->Data().hWnd == record.hWnd && icon->Data().uID == record.uID;
+  });
+}
+
+void CALLBACK RetryAdd(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  std::vector<WaitingIcon>& waiting = WaitingIcons();
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [timer](const WaitingIcon& entry) { return entry.timer == timer; });
+  if (found == waiting.end()) return;
+  found->timer = 0;
+  TrayIcon* const icon = found->icon;
+  NOTIFYICONDATAW record = icon->Data();
+  if (!IsWindow(record.hWnd) || IsTaken(record)) {
+    StopWaiting(icon);
+    return;
+  }
+  // An add that timed out may have reached the shell all the same; it would then refuse
+  // every further one.
+  Shell_NotifyIconW(NIM_DELETE, &record);
+  icon->ReAdd();
+}
+
+// Starts the timer of the next attempt; after the last one the icon waits no longer.
+void WaitToAdd(TrayIcon* icon) {
+  std::vector<WaitingIcon>& waiting = WaitingIcons();
+  auto found = FindWaiting(icon);
+  if (found == waiting.end()) {
+    if (!IsWindow(icon->Data().hWnd)) return;
+    found = waiting.insert(waiting.end(), WaitingIcon{icon});
+  }
+  if (found->timer != 0) return;
+  if (found->attempts < std::size(kRetryDelays))
+    found->timer = SetTimer(nullptr, 0, kRetryDelays[found->attempts++], RetryAdd);
+  if (found->timer == 0) waiting.erase(found);
 }
 
 HICON LoadStateIcon(int resource, int size) {
@@ -56,6 +128,7 @@
 }
 
 TrayIcon::~TrayIcon() {
+  StopWaiting(this);
   if (added_) Remove();
   Forget(this);
 }
@@ -97,13 +170,19 @@
   if (added_) return Send(NIM_MODIFY);
   added_ = Send(NIM_ADD);
   if (added_) {
+    StopWaiting(this);
     Forget(this);
     AddedIcons().push_back(this);
+  } else {
+    // The shell may only be busy, and then no TaskbarCreatedMessage follows.
+    WaitToAdd(this);
   }
   return added_;
 }
 
 bool TrayIcon::Remove() {
+  // An icon that is still waiting must not appear after this.
+  StopWaiting(this);
   if (!added_) return false;
   // The icon is gone for us even when the shell no longer knew it (Explorer restarted).
   const bool removed = Send(NIM_DELETE);
@@ -141,9 +220,14 @@
   const std::u16string header = TrayHeader(ProgramTitle(true), on, Localized);
   SetTip(AddedTipText(header, databasePath_, chars, Localized), false);
   SetIcon(StateIcon(false), false);
-  if (!AddOrModify(window, kIconId)) return false;
+  // This balloon takes the place of one that still waits with the icon.
+  if (IsWaiting(this)) data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  const bool sent = AddOrModify(window, kIconId);
+  if (!sent && !IsWaiting(this)) return false;
+  // Without the icon the balloon stays in the record, for the attempt that adds it.
   return ShowBalloon(BalloonText(kind, on, enabled, total, databasePath_, chars, Localized), header,
-                     StateIcon(true), 0, true);
+                     StateIcon(true), 0, sent) &&
+         sent;
 }
 
 bool TrayIcon::AddWithStartBalloon(HWND window, int enabled, int total) {
@@ -156,8 +240,9 @@
 
 bool TrayIcon::RefreshTooltip() {
   const std::u16string header = TrayHeader(ProgramTitle(true), EngineOn(), Localized);
-  // An old balloon must not be shown again with the new tip.
-  data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  // An old balloon must not be shown again with the new tip; one that waits with the icon
+  // was not shown yet and stays.
+  if (!IsWaiting(this)) data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
   // Said only while the engine runs: switched off, it expands nowhere anyway.
   const std::u16string excluded = EngineOn() && engine_.InExcludedProgram() ? engine_.CurrentProgram() : u"";
   return SetTip(TooltipText(header, engine_.EntryCount(), databasePath_, PrintedChars(), Localized, excluded), true);
@@ -177,11 +262,16 @@
 
 bool TrayIcon::ReAdd() {
   if (!data_.hWnd) return false;
+  const bool unseen = IsWaiting(this) && (data_.uFlags & NIF_INFO) != 0;
   added_ = false;
   Forget(this);
-  // The balloon was shown already; adding again brings back only the icon and its tip.
+  // Adding again brings back only the icon and its tip: a balloon shown already must not
+  // come again, and an unseen one follows once the icon is there.
   data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
-  return AddOrModify(data_.hWnd, data_.uID);
+  const bool added = AddOrModify(data_.hWnd, data_.uID);
+  if (unseen && (added || IsWaiting(this))) data_.uFlags |= NIF_INFO;
+  if (unseen && added) Send(NIM_MODIFY);
+  return added;
 }
 
 }  // namespace vellix
